The bundle lookup tests cannot tell whether a found file comes back with its own metadata. Every entry in the five-entry table has the same modified time, the same created time and an all-zero digest, and the lookup test compares only the text. A lookup that swapped the two times or lost the digest would still pass.

Please make the entries distinguishable in times and digest, including entries with a time missing, and check the complete record on lookup, including the backslash spelling. Also cover the bundle's own view of its files, paths and size.

The table gives each of its five files the same metadata: `modified` is 1, `created` is 1 and the digest is `{}`, which is 32 zero bytes. Only `path` and `data` differ between entries. The lookup test then loops over `kFiles`, calls `bundle.get(f.path)` and compares `found->text()` with `f.text()`. That proves the binary search lands on the right contents, but it says nothing about the other fields of the `EmbeddedFile` that comes back.

The gap has two causes, and fixing one alone does not help. If I only add comparisons of `modified`, `created` and `sha256`, they compare 1 with 1 and zeros with zeros, so a mix-up between fields or entries stays invisible. If I only vary the data, nothing looks at it. So the records need distinct values, and the test needs to compare whole records.

Take the path `a`. Today its record holds `modified` 1 and `created` 1, so a `get` that returned the two times exchanged would give 1 and 1 again, and the only comparison, that the text is `A`, would hold. With the new table the record for `a` has `modified` 100 and `created` 50. The same exchange would give 50 and 100, and both time comparisons would fail, while a correct lookup passes.

Both times are `std::optional<int64_t>`, and today no entry leaves either of them empty. I therefore want `a/b` to have no created time, `ab` to have no modified time, and the last path to have neither. The entry `b` gets `modified` 0 and `created` -1. Zero is a real instant, the start of 1970, and must not be confused with an absent value; comparing the optionals directly distinguishes them. A negative count is a legitimate time before 1970 and fits the signed type.

For the digests I use a small function that counts up from a starting byte, with starts 32 apart: 0x00, 0x20, 0x40, 0x60 and 0x80. No byte value then occurs twice across the five digests, so a digest from the wrong entry, or one with bytes out of place, cannot compare equal. Calling `sha256` on the contents would look more realistic, but it would tie the lookup tests to the hash function, and a hash fault would then touch tests that have nothing to do with hashing. `Bundle` only carries the digest, so any distinct bytes serve. These values are fixture data and do not claim to be digests of the contents, and a comment on the table should say so.

The comparison belongs in one helper, because the loop, the backslash case and the new accessor test all need it. `EmbeddedFile` is a plain struct without an equality operator in its header, and adding one for the sake of a test would be the wrong place for it. Separate expectations per field also name the field that differs when something fails. The helper keeps the `text()` comparison, so the existing check remains in the loop. It also compares the `data` pointers, because the header says a lookup copies only the path; a record pointing at duplicated bytes would break that promise even with equal text.

The backslash case needs a little more care. The present line dereferences the result of `bundle.get("a\\b")` without first checking that there is one, which is undefined behaviour if the lookup ever misses. I assert that the optional has a value, keep the literal `AB` check, and compare the record with `kFiles[1]`. This also pins the returned path: the query is `a\b`, but the record must carry `a/b`, the spelling in the table.

`Bundle` also has `files()`, `paths()` and `size()`, which return the two spans and the file count. A short test should show that they reflect the tables the bundle was built from: all three sizes are 5, each path equals the one at the same index in `kPaths`, and each file matches its record in `kFiles`. I assert the two span sizes before indexing, so a wrong size stops the test instead of reading out of bounds. Inside the loop I also compare the file's path with the one from `paths()`, because the header describes the second list as the same paths in the same order.

The remaining work is small. The fixture now names `std::array`, `std::optional` values and fixed-width integers directly, so I include the matching standard headers rather than rely on `bundle.h` to bring them in. The opening comment should mention the distinct records and the accessor check. Paths and contents stay as they are, so the listing and miss expectations, which depend on the paths, keep their meaning.

@@ -2,11 +2,18 @@
  * Runs Bundle's lookup and prefix listing on a five-entry table small enough to check by eye, and
  * checks the SHA-256 function against known digests. kFiles and kPaths run in parallel: the same
  * index names the same file in both, in ascending byte order, and a bundle is built from the pair.
+ * The records differ in times and digest as well as in contents, so that a field taken from the
+ * wrong place shows. The bundle's own view of both tables is checked against them too.
  */
 #include "components/assets/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +30,35 @@
 // Byte-wise order: "a" < "a/b" < "ab" < "b" < "é" (0xC3 0xA9 sorts above every
 // ASCII byte, which a signed-char comparison would get wrong).
 const std::string_view kPaths[] = {"a", "a/b", "ab", "b", "\xc3\xa9"};
+
+// 32 bytes counting up from `first`.
+std::array<uint8_t, 32> digest_from(uint8_t first) {
+    std::array<uint8_t, 32> d{};
+    for (uint8_t& b : d) {
+        b = first++;
+    }
+    return d;
+}
+
+// The digests are not those of the contents: Bundle only carries them, so they need only differ.
+// A time of 0 is the start of 1970, which is not the same as no time at all.
 const EmbeddedFile kFiles[] = {
-    {kPaths[0], 1, 1, {}, bytes_of("A")}, {kPaths[1], 1, 1, {}, bytes_of("AB")}, {kPaths[2], 1, 1, {}, bytes_of("ab")},
-    {kPaths[3], 1, 1, {}, bytes_of("B")}, {kPaths[4], 1, 1, {}, bytes_of("E")},
+    {kPaths[0], 100, 50, digest_from(0x00), bytes_of("A")},
+    {kPaths[1], 200, std::nullopt, digest_from(0x20), bytes_of("AB")},
+    {kPaths[2], std::nullopt, 70, digest_from(0x40), bytes_of("ab")},
+    {kPaths[3], 0, -1, digest_from(0x60), bytes_of("B")},
+    {kPaths[4], std::nullopt, std::nullopt, digest_from(0x80), bytes_of("E")},
 };
+
+// Every field must match, and the data must be the table's own bytes rather than a copy.
+void expect_same_record(const EmbeddedFile& got, const EmbeddedFile& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(got.data.data(), want.data.data());
+}
 
 TEST(Bundle, FindsEveryEntryByBinarySearch) {
     Bundle bundle(kFiles, kPaths);
@@ -34,10 +66,13 @@
         SCOPED_TRACE(f.path);
         auto found = bundle.get(f.path);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->text(), f.text());
+        expect_same_record(*found, f);
     }
-    // The backslash is read as a slash, so this finds a/b.
-    EXPECT_EQ(bundle.get("a\\b")->text(), "AB");
+    // The backslash is read as a slash, so this finds a/b, under the path the table gives it.
+    auto slashed = bundle.get("a\\b");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->text(), "AB");
+    expect_same_record(*slashed, kFiles[1]);
     // The misses fall before, between and after entries: A sorts ahead of a, aa lies between a/b
     // and ab, and a lone C3 is only the start of the last path.
     for (std::string_view missing : {"", "A", "a/", "aa", "c", "\xc3", "/a"}) {
@@ -56,6 +91,19 @@
     EXPECT_EQ(bundle.list("\xc3"), (V{"\xc3\xa9"}));
     EXPECT_EQ(bundle.list("A"), V{});
     EXPECT_EQ(bundle.list("a/b/"), V{});
+}
+
+TEST(Bundle, ExposesTheTablesItWasBuiltFrom) {
+    Bundle bundle(kFiles, kPaths);
+    EXPECT_EQ(bundle.size(), 5u);
+    ASSERT_EQ(bundle.files().size(), 5u);
+    ASSERT_EQ(bundle.paths().size(), 5u);
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bundle.paths()[i], kPaths[i]);
+        EXPECT_EQ(bundle.files()[i].path, bundle.paths()[i]);
+        expect_same_record(bundle.files()[i], kFiles[i]);
+    }
 }
 
 TEST(Bundle, EmptyTableFindsNothing) {
